While a `/query` request scans the container, the endpoint still holds the grant authority's whole parsed reply, a second copy of its policy, and the token and other members of the request body. The limit on simultaneous grant checks is meant to bound how much reply the authority can make the endpoint hold, but replies outlive their check and pile up with running queries. Keep only what the scan needs: the SQL, the mode and the row cap. Statuses and reply bodies for refused requests, denials and granted queries must stay as they are.

The comment on `kGrantChecksAtOnce` makes a promise: each check may hold up to `GRANT_REPLY_CAP` of reply, so 16 checks at once bound what an authority can make the endpoint hold. The code does not keep that promise. `checked_grant` returns the `GrantCheck` that `validate_grant` produced, its `Turn` is released on the way out, and the reply travels on to `query`.

In `query` the `GrantCheck grant` is a local of the whole function. It is alive while the handler waits to get its place back, and it is still alive when the SQL runs. The number of parsed replies in memory therefore follows the number of requests past their check, not the 16 turns. `GRANT_REPLY_CAP` is 1 MiB of text, and a parsed document probably takes several times its text.

The policy makes this worse. `Json policy = member(grant.reply, "policy")` copies the member, so from then on a large policy exists twice: once inside `grant.reply` and once in `policy`. Only two small facts come out of it, the mode and the row cap.

The request side has the same habit on a smaller scale. `read` holds the members that were kept from the body, and it lives as long as `query` does. The token and the SQL are moved out of it, but the token itself stays a local until the end, although nothing after the grant check needs it. If a body gives both `sql` and `query`, the unused `query` text also stays for the whole scan.

The cause is one long function whose locals all share one lifetime. I could scatter assignments such as `grant = {}` after the last use, but each of those is easy to misplace when someone adds a step, and none of them would make the comment about the turns true. Splitting the function into steps that return only what the next step needs ties the lifetimes to scopes.

For the grant, the place to let the reply go is inside the turn. I let `checked_grant` return a `GrantVerdict` and pass the result of `validate_grant` straight to `grant_verdict`, which takes it by value. The argument is destroyed no later than the end of the return statement's full expression, and the local `turn` is destroyed after that. So the reply is gone before another check can take the turn, and the comment can say so truthfully.

A `GrantVerdict` is either `terms`, a `GrantTerms` with `mode` and an optional `row_cap`, or no terms and the `error` to deny with. Its default is a denial with "denied", which matches how the present code answers a reply that is no object, a policy that is no object, and a `max_rows` that is no whole number. An early `return {}` therefore fails closed without repeating the text. The mode and the denial's error are moved out of the reply with `take_member` rather than copied. They are kept whatever their size, because the answer to the grantee has to carry them.

Take the reply `{"allowed": true, "policy": {"mode": "rows", "max_rows": "50"}, "notes": [...]}`. Today `whole_number` reads 50 and `row_cap` becomes 50, while the whole reply with its notes and the copied policy stay in memory until the query is answered. With the new lines the mode is still "rows" and the cap is still 50, but the notes and the policy are gone once the check returns. With `max_rows` at -3 the cap is 0 in both versions, since the `std::max` with 0 moves along unchanged.

A denial such as `{"allowed": false, "error": "revoked"}` gives 403 with `{"error": "revoked"}` now and afterwards. Without an `error` member it gives "denied" in both versions. An `error` that is present but null stays null, because the test is still `contains` and not emptiness. The case where no turn comes in time builds its verdict directly with the same "control_plane_unreachable" text, which today also reaches the grantee as the `error` of a 403.

On the request side `read_request` returns the token and the SQL, or nothing once it has sent a refusal itself. The order of the checks matters and stays: 413, then the two `invalid_body` cases, then 401 for a missing token, then 400 for missing SQL. `read_body` may end this run of the handler by throwing so that the server can receive the body first; `read_request` catches nothing and has sent nothing by then, so that still passes through.

`granted_terms` holds the wait for the authority and takes the token by value, so that moving `request->token` into it releases the token when the call returns. Each branch that used to be `return send(...)` now sends and then returns `std::nullopt`, because the function has a result. I considered throwing a refusal type instead, but the wait already sits in a `try` that catches `std::exception`, and one convention, nothing returned means the reply is sent, is simpler for both helpers.

One corner does shift. The verdict is now read inside the `try` around `checked_grant`, so a lack of memory while reading it is caught there and answered as `grant_check_failed` through `send_server_failure`, the endpoint's own 503. Today the same failure happens after that `try` and escapes from there to the server layer, which probably also answers 503 but with its own error code. I think the new answer is the more accurate one, and no ordinary reply can trigger it.

What remains of `query` is short: read the request, get the terms, run. I bind `mode` and `row_cap` from the terms under their old names and make `sql` a reference to the request's SQL, so the code that runs the query and builds its reply needs no change. The request's SQL stays alive because `request` does. `LargeWork` is still created after the grant and before the run.

Tests should pin the replies, since the memory effect is hard to assert from outside. Useful cases are a denial with an error, with a null error and with none; a reply that is an array; a policy that is a string; `max_rows` as "50", -3 and "many"; and a policy without `max_rows` or `mode`. On the request side, one body with both `sql` and `query` should run `sql`, and one with neither token nor SQL should get 401 rather than 400. Exhausting the waiting places should still give 503 with `busy` and a Retry-After header.

@@ -177,23 +177,61 @@
   http::SpooledReply text_;
 };
 
+// What a grant lets its query answer: the policy's mode as the authority
+// wrote it, and the most rows returned (absent for aggregates).
+struct GrantTerms {
+  Json mode;
+  std::optional<std::size_t> row_cap;
+};
+
+// What a grant check comes to, all that is kept of the authority's reply:
+// the terms or, without them, the "error" the grantee is denied with.
+struct GrantVerdict {
+  std::optional<GrantTerms> terms;
+  Json error = "denied";
+};
+
+// A reply or policy of another shape, or a row cap that is no whole
+// number, fails closed: no query runs.
+GrantVerdict grant_verdict(GrantCheck grant) {
+  Json& reply = grant.reply;
+  if (!reply.is_object()) return {};
+  if (is_empty(member(reply, "allowed"))) {
+    if (!reply.contains("error")) return {};
+    return {std::nullopt, take_member(reply, "error")};
+  }
+  Json policy = take_member(reply, "policy");
+  if (is_empty(policy)) policy = Json::object();
+  if (!policy.is_object()) return {};
+  const auto max_rows = whole_number(policy.contains("max_rows") ? policy["max_rows"] : Json(1000));
+  if (!max_rows) return {};
+  GrantTerms terms{policy.contains("mode") ? take_member(policy, "mode") : Json("aggregates"), std::nullopt};
+  // Aggregates count the rows; rows mode returns at most `max_rows` of them
+  // (a negative cap returns nothing: the grant promises a bounded count).
+  const bool aggregates = terms.mode.is_string() && terms.mode.get<std::string>() == "aggregates";
+  if (!aggregates) terms.row_cap = static_cast<std::size_t>(std::max<long long>(*max_rows, 0));
+  return {std::move(terms), Json()};
+}
+
 // Grant checks talking to the authority at once. Each may hold up to
-// GRANT_REPLY_CAP of reply, so this bounds what an authority can make the
-// endpoint hold, however many grantees wait for it.
+// GRANT_REPLY_CAP of reply and lets it go before its turn ends, so this
+// bounds the replies held at once, however many grantees wait for the
+// authority and however many queries run.
 constexpr std::ptrdiff_t kGrantChecksAtOnce = 16;
 
 // validate_grant, for a request waiting outside the running ones (the
 // caller has stepped aside): however slow the authority, /health and
 // queries that need no check are answered meanwhile. The grant deadline covers the whole check, the wait for a turn
 // included; a check whose deadline passes before it gets one is denied as
-// by an unreachable authority.
-GrantCheck checked_grant(const VaultConfig& config, const Json& token) {
+// by an unreachable authority. Only the verdict outlives the turn.
+GrantVerdict checked_grant(const VaultConfig& config, const Json& token) {
   static std::counting_semaphore<kGrantChecksAtOnce> turns(kGrantChecksAtOnce);
   const auto deadline = std::chrono::steady_clock::now() + config.grant_deadline;
   const auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   };
-  const GrantCheck no_turn{0, {{"error", "control_plane_unreachable: too many grant checks waiting for the authority"}}};
+  const GrantVerdict no_turn{std::nullopt,
+                             "control_plane_unreachable: too many grant checks waiting for the authority"};
   // A turn had at once leaves the exchange the whole deadline (and its
   // time-out message the round figure); one waited for, what is left of it.
   const bool at_once = turns.try_acquire();
@@ -201,10 +239,10 @@
   struct Turn {
     ~Turn() { turns.release(); }
   } turn;
-  if (at_once) return validate_grant(config.vault_url, token, config.grant_deadline);
+  if (at_once) return grant_verdict(validate_grant(config.vault_url, token, config.grant_deadline));
   const std::chrono::milliseconds remaining = left();
   if (remaining.count() <= 0) return no_turn;
-  return validate_grant(config.vault_url, token, remaining);
+  return grant_verdict(validate_grant(config.vault_url, token, remaining));
 }
 
 // The members of a query's body the endpoint reads ("token", "sql",
@@ -227,59 +265,72 @@
   return std::move(read.members);
 }
 
-void query(http::HttpExchange& ex, const VaultConfig& config) {
+// What a query's body asks for.
+struct QueryRequest {
+  Json token;
+  Json sql;
+};
+
+// The request, or nothing when it is refused (the reply is sent then).
+std::optional<QueryRequest> read_request(http::HttpExchange& ex) {
+  const auto refuse = [&ex](int status, const char* error) {
+    send(ex, status, {{"error", error}});
+    return std::nullopt;
+  };
   bool too_large = false;
   const auto length = body_length(ex.content_length_text(), too_large);
-  if (too_large) return send(ex, 413, {{"error", "body_too_large"}});
-  if (!length) return send(ex, 400, {{"error", "invalid_body"}});
+  if (too_large) return refuse(413, "body_too_large");
+  if (!length) return refuse(400, "invalid_body");
   // The body's text goes once it is read.
-  std::optional<Json> read = query_members(ex.read_body(*length));
-  if (!read) return send(ex, 400, {{"error", "invalid_body"}});
-  Json& body = *read;
-  const Json token = take_member(body, "token");
-  Json sql = take_member(body, "sql");
-  if (is_empty(sql)) sql = take_member(body, "query");
-  if (is_empty(token)) return send(ex, 401, {{"error", "token required"}});
-  if (is_empty(sql)) return send(ex, 400, {{"error", "sql required"}});
-
-  GrantCheck grant;
+  std::optional<Json> body = query_members(ex.read_body(*length));
+  if (!body) return refuse(400, "invalid_body");
+  QueryRequest request{take_member(*body, "token"), take_member(*body, "sql")};
+  if (is_empty(request.sql)) request.sql = take_member(*body, "query");
+  if (is_empty(request.token)) return refuse(401, "token required");
+  if (is_empty(request.sql)) return refuse(400, "sql required");
+  return request;
+}
+
+// The terms the authority grants `token`, which goes with this call; or
+// nothing when there are none (the reply is sent then).
+std::optional<GrantTerms> granted_terms(http::HttpExchange& ex, const VaultConfig& config, const Json token) {
+  GrantVerdict verdict;
   std::optional<std::string> own_failure;
   {
     // The check is waited for outside the running requests (see
     // checked_grant); when the server has as many waiting so as it allows,
     // the grantee is asked to come back rather than hold a place.
     const auto waiting = ex.wait_outside();
-    if (!waiting.stepped_aside())
-      return send(ex, 503,
-                  {{"error", "busy"}, {"detail", "too many queries are waiting for the grant authority; try again"}},
-                  {{"Retry-After", std::to_string(kRetryAfterSeconds)}});
+    if (!waiting.stepped_aside()) {
+      send(ex, 503,
+           {{"error", "busy"}, {"detail", "too many queries are waiting for the grant authority; try again"}},
+           {{"Retry-After", std::to_string(kRetryAfterSeconds)}});
+      return std::nullopt;
+    }
     try {
-      grant = checked_grant(config, token);
+      verdict = checked_grant(config, token);
     } catch (const std::exception& e) {
       // What validate_grant lets pass is the endpoint's own failure.
       own_failure = e.what();
     }
   }
-  if (own_failure) return send_server_failure(ex, {{"error", "grant_check_failed"}, {"detail", *own_failure}});
-  // A reply or policy of another shape, or a row cap that is no whole
-  // number, fails closed: no query runs.
-  if (!grant.reply.is_object()) return send(ex, 403, {{"error", "denied"}});
-  if (is_empty(member(grant.reply, "allowed"))) {
-    return send(ex, 403, {{"error", grant.reply.contains("error") ? grant.reply["error"] : Json("denied")}});
-  }
-  Json policy = member(grant.reply, "policy");
-  if (is_empty(policy)) policy = Json::object();
-  if (!policy.is_object()) return send(ex, 403, {{"error", "denied"}});
-  const Json mode = policy.contains("mode") ? policy["mode"] : Json("aggregates");
-  const auto max_rows = whole_number(policy.contains("max_rows") ? policy["max_rows"] : Json(1000));
-  if (!max_rows) return send(ex, 403, {{"error", "denied"}});
-
-  // Aggregates count the rows; rows mode returns at most `max_rows` of them
-  // (a negative cap returns nothing: the grant promises a bounded count).
-  const bool aggregates = mode.is_string() && mode.get<std::string>() == "aggregates";
-  const std::optional<std::size_t> row_cap =
-      aggregates ? std::nullopt
-                 : std::optional<std::size_t>(static_cast<std::size_t>(std::max<long long>(*max_rows, 0)));
+  if (own_failure) {
+    send_server_failure(ex, {{"error", "grant_check_failed"}, {"detail", *own_failure}});
+    return std::nullopt;
+  }
+  if (!verdict.terms) send(ex, 403, {{"error", verdict.error}});
+  return std::move(verdict.terms);
+}
+
+// While the query runs, only its SQL and the grant's terms are held: the
+// token and the authority's reply have gone with the steps before.
+void query(http::HttpExchange& ex, const VaultConfig& config) {
+  std::optional<QueryRequest> request = read_request(ex);
+  if (!request) return;
+  const std::optional<GrantTerms> terms = granted_terms(ex, config, std::move(request->token));
+  if (!terms) return;
+  const Json& sql = request->sql;
+  const auto& [mode, row_cap] = *terms;
   // What a burst of queries freed goes back once the last of them ends.
   const LargeWork at_work;
   std::optional<QueryReply> reply;
